The search tests of the game database compare only the ids of the games found. Player and event names, date, result, place, ratings and outcome in a search result could be wrong or belong to another game, and these tests would still pass. Please have them check that a listed game shows the header it was stored with, and that search and lookup by id agree. Header search also needs a larger mixed set of games, with combined conditions. Listings should be checked after a broken game, after a cancelled import and after index merges. Keep the existing checks.

A search returns a vector of `GameSummary`, and each one carries both names, the event, the date, the result, the place, two ratings and the outcome. The fixture's `foundIds` walks that vector and keeps `g.id`, dropping the rest. The tests that go through it therefore prove which games match and in which order, but say nothing about what a user would read in the list.

That leaves room for a quiet kind of failure. If the search put Black's name in `red`, or returned a rating of 0 for every game, the ids would stay the same and the comparison in `ids(byPosition)` would still hold. The byte-for-byte test does not close this gap, because it checks `exported`, which loads the whole game. `DecodeHeader` is declared separately from `DecodeGame`, so a summary is probably filled by a different path.

The first thing I need is a way to compare two summaries. `GameSummary` declares no equality operator, and adding one would mean changing a header, which is more than a test needs. The tests already turn explorer moves into text with `explorerText`, so I follow that pattern: `summaryText` writes every field of a summary on one line. A mismatch then shows the whole line, and several summaries can be joined and compared as one string.

The second thing is to avoid having to remember the check in each test. I put it in a fixture helper, `listed`, which runs the search and asks `db.summary` about each id it gets back. The two texts must be equal, and a listed id with no summary is reported as a failure. `foundIds` then iterates over `listed` instead of calling `SearchGames` directly. The assertions already written in terms of ids gain the new check without changing their expectations or their order.

Agreement between search and lookup is not enough, because both could share the same mistake. I need expected headers that do not come from the database. `randomGameTexts` already writes a varied header into each game, but the values are computed inline inside the loop and are lost once the text is built. I move those formulas into `randomHeader`, which returns a `GameSummary` for game number `i`, and the loop copies its fields into the game. Generation and expectation then share one source and cannot drift apart.

This move must not change the generated texts, since other assertions compare against them. The header formulas never draw from `random`, so moving them leaves the sequence of random moves alone. The strings and ratings come from the same expressions as before, and the clock values stay where they are. The only derived field is the outcome, which I compute with `OutcomeOf` on the result text. One of the five results is "Red resigns", and I prefer not to hard-code in the test how the database classifies it.

Two games show what becomes visible. For `i` = 0 stored as id 1, the header is alice against bob, "Club 0", "spring 2024", "1-0", an empty place, ratings 1500 and 0, and Red as the winner. For `i` = 5 stored as id 6, it is the Big5 name against bob, "Club 2", "2024-03-06", "1-0", "Taipei", and ratings 1505 and -5. Today a search that lists both gives the tests only 1 and 6. With the new helpers it gives two complete lines, so a lost -5 or an event taken from the neighbouring game fails.

In the byte-for-byte test I add a summary check next to the two exports, for each stored game and in both databases. That covers summaries of games read from the old form and from the new form. It also covers the optional values the random headers were designed to exercise, such as an empty place and a date that is not a day. The lookup is asserted before it is dereferenced.

The header search test uses three PGN games, which is good for the special characters but small for combinations. I keep it and add a look at the single game found by its last query: Chen against Wang%Li in "Autumn Cup". I compare its date through `DateNumber` rather than as text, because the tag is written "2023.10.01" while a stored day comes back in the form `DateNumber` reads. The move text ends in `*`, so the outcome is `Unknown`.

For combinations I add a test over 30 random games, where each query comes with a small predicate on `i` that says which games should be picked. A second implementation of the search that interprets a `SearchQuery` would be more general, but it could repeat the same misunderstanding. The predicates follow directly from the header formulas. A draw in "Club 2" needs `i % 3 == 2` and `i % 5 == 2`, which among 30 games gives `i` = 2 and 17, so ids 3 and 18.

Dates need some care. Every fourth game says "spring 2024", which is not a day number. I give the date query both ends, from 2 to 4 March 2024, so such a game clearly lies outside the range. The expected ids are 2, 3, 4, 11, 12, 20, 22 and 30. I do not test a range with only a lower end for these games, because the declarations do not say how a text date should compare there, and a test should not invent that rule.

The position query is now needed in several tests, so `reaching` builds it from a FEN and the position search test uses it too. That test also checks the outcome shown for each game: drawn for id 3, won by Red for ids 1 and 4. In the random set, the opening position combined with "Club 1" must leave out the games with `i % 5 == 4`, because they start from the set-up position with Black to move.

Imports that leave something out deserve a look at the list as well. After the broken PGN game, searching for event "two" must find nothing, while "one" and "three" find ids 1 and 2. After the cancelled import, `gameIds` must return the four original ids and a search for "Club" must be empty. When the same texts are imported again, that search must list 30 complete headers numbered from 5. This is stronger than the one exported game, since a stale name id would show up in any of those lines.

Finally, the merge test compares only explorer answers between the database written in one batch and the one written in eight. Position search reads the same index but asks a different question, namely which games reach a position. I compare `listedText` for the same positions at both stages, so a merge that lost or reordered a game would be noticed. Both databases receive the same texts in the same order, so ids and headers should match exactly. The extra lookups are small for 96 short games.

@@ -29,6 +29,14 @@
     int asked = 0;
     int cancelAfter = 1 << 30;
 };
+
+// What a list shows of a game, as one line of text: every field, in the order of GameSummary.
+std::string summaryText(const GameSummary& g)
+{
+    return std::to_string(g.id) + " | " + g.red + " | " + g.black + " | " + g.event + " | " + g.date + " | " +
+           g.result + " | " + g.place + " | " + std::to_string(g.redRating) + " | " + std::to_string(g.blackRating) +
+           " | " + std::to_string(static_cast<int>(g.outcome)) + "\n";
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -73,12 +81,46 @@
         return ExploreMoves(db, position->board, position->redToMove);
     }
 
+    // The query for the games that reach the position of fen.
+    static SearchQuery reaching(std::string_view fen)
+    {
+        std::string error;
+        const auto position = model::ReadFen(fen, error);
+        EXPECT_TRUE(position) << error;
+        SearchQuery query;
+        if (position)
+            query.position = std::pair(position->board, position->redToMove);
+        return query;
+    }
+
+    // The games a search lists. Each must show there what the database shows of it by its id.
+    static std::vector<GameSummary> listed(GameDatabase& db, const SearchQuery& query)
+    {
+        std::vector<GameSummary> games = SearchGames(db, query);
+        for (const GameSummary& g : games) {
+            const auto stored = db.summary(g.id);
+            if (!stored) {
+                ADD_FAILURE() << "game " << g.id << " is listed but has no summary";
+                continue;
+            }
+            EXPECT_EQ(summaryText(g), summaryText(*stored));
+        }
+        return games;
+    }
+    static std::string listedText(GameDatabase& db, const SearchQuery& query)
+    {
+        std::string text;
+        for (const GameSummary& g : listed(db, query))
+            text += summaryText(g);
+        return text;
+    }
+
     static std::vector<std::int64_t> foundIds(GameDatabase& db, const SearchQuery& query)
     {
         std::vector<std::int64_t> found;
         // Ids are kept in the order SearchGames returns them, and the tests compare that order as
         // is.
-        for (const GameSummary& g : SearchGames(db, query))
+        for (const GameSummary& g : listed(db, query))
             found.push_back(g.id);
         return found;
     }
@@ -86,6 +128,27 @@
     testkit::TempFolder folder;
     testkit::OfflineGamePorts ports;
 };
+
+// The header of random game i (from 0), as a list shows it when the game is stored under id.
+GameSummary randomHeader(int i, std::int64_t id = 0)
+{
+    GameSummary header;
+    header.id = id;
+    // Odd games get the Big5 name and a place; even ones get a plain name and an empty place.
+    header.red = i % 2 ? "\xa4\xfd\xa4\x40" : "alice"; // 王一 in Big5
+    header.black = "bob";
+    header.event = "Club " + std::to_string(i % 3);
+    // Results cycle through five texts, two of which are not standard outcome marks.
+    header.result = std::vector<const char*>{"1-0", "0-1", "1/2-1/2", "Unknown", "Red resigns"}[i % 5];
+    header.outcome = OutcomeOf(header.result);
+    // Every fourth game, starting with the first, gets a date that is not a day; the others
+    // get 2024-03-0N with N = i % 9 + 1, so game 10 gets 2024-03-02.
+    header.date = i % 4 ? "2024-03-0" + std::to_string(i % 9 + 1) : "spring 2024";
+    header.place = i % 2 ? "Taipei" : "";
+    header.redRating = 1500 + i;
+    header.blackRating = i % 3 ? -5 : 0;
+    return header;
+}
 
 // Random games with variations and notes, some from a set-up position, with headers that
 // use every optional part of the stored form.
@@ -103,18 +166,15 @@
             EXPECT_TRUE(model::SetFenPosition(game, "4k4/9/9/9/9/9/9/9/4A4/R2K4C b - - 0 1", error)) << error;
         }
         testkit::MakeRandomGame(game, random, {10, 30, i % 3, i % 2 ? 20 : 0});
-        // Odd games get the Big5 name and a place; even ones get a plain name and an empty place.
-        copyBounded(game.redName, i % 2 ? "\xa4\xfd\xa4\x40" : "alice"); // 王一 in Big5
-        copyBounded(game.blackName, "bob");
-        copyBounded(game.subject, "Club " + std::to_string(i % 3));
-        // Results cycle through five texts, two of which are not standard outcome marks.
-        copyBounded(game.result, std::vector<const char*>{"1-0", "0-1", "1/2-1/2", "Unknown", "Red resigns"}[i % 5]);
-        // Every fourth game, starting with the first, gets a date that is not a day; the others
-        // get 2024-03-0N with N = i % 9 + 1, so game 10 gets 2024-03-02.
-        copyBounded(game.date, i % 4 ? "2024-03-0" + std::to_string(i % 9 + 1) : "spring 2024");
-        copyBounded(game.place, i % 2 ? "Taipei" : "");
-        game.redRating = 1500 + i;
-        game.blackRating = i % 3 ? -5 : 0;
+        const GameSummary header = randomHeader(i);
+        copyBounded(game.redName, header.red);
+        copyBounded(game.blackName, header.black);
+        copyBounded(game.subject, header.event);
+        copyBounded(game.result, header.result);
+        copyBounded(game.date, header.date);
+        copyBounded(game.place, header.place);
+        game.redRating = header.redRating;
+        game.blackRating = header.blackRating;
         game.times = {0, i % 2 ? 7 : 0, 600, 600 - i};
         if (i == 0)
             game.SetNote("a note on the start", false);
@@ -141,6 +201,10 @@
             const auto id = static_cast<std::int64_t>(i + 1);
             EXPECT_EQ(exported(*db, id, GameFileForm::Old), oldTexts[i]) << "game " << i;
             EXPECT_EQ(exported(*db, id, GameFileForm::New), newTexts[i]) << "game " << i;
+            // The summary is read without the moves and must show the same header.
+            const auto summary = db->summary(id);
+            ASSERT_TRUE(summary) << "game " << i;
+            EXPECT_EQ(summaryText(*summary), summaryText(randomHeader(static_cast<int>(i), id)));
         }
     }
 }
@@ -193,14 +257,13 @@
     auto db = open();
     RecordingImport port;
     ASSERT_EQ(importTexts(*db, {kHandMade}, port).added, 4);
-    std::string error;
-    const auto position = model::ReadFen(kAfterThreeMoves, error);
-    ASSERT_TRUE(position) << error;
     const auto ids = [&](const SearchQuery& query) { return foundIds(*db, query); };
-    SearchQuery byPosition;
-    byPosition.position = std::pair(position->board, position->redToMove);
+    const SearchQuery byPosition = reaching(kAfterThreeMoves);
     // A, C and D reach the position by three different move orders; B does not.
     EXPECT_EQ(ids(byPosition), (std::vector<std::int64_t>{1, 3, 4}));
+    // Each is listed with its own outcome: C is drawn, A and D are won by Red.
+    for (const GameSummary& g : listed(*db, byPosition))
+        EXPECT_EQ(g.outcome, g.id == 3 ? Outcome::Draw : Outcome::RedWins) << "game " << g.id;
     SearchQuery redWon = byPosition;
     redWon.outcome = Outcome::RedWins;
     // C is drawn, so only A and D remain.
@@ -241,6 +304,58 @@
     // day it was read.
     q.dateTo = DayNumber(2023, 12, 31);
     EXPECT_EQ(ids(q), (std::vector<std::int64_t>{2}));
+    // That game is listed with the header its tags gave it.
+    const std::vector<GameSummary> games2023 = listed(*db, q);
+    ASSERT_EQ(games2023.size(), 1u);
+    EXPECT_EQ(games2023[0].red, "Chen");
+    EXPECT_EQ(games2023[0].black, "Wang%Li");
+    EXPECT_EQ(games2023[0].event, "Autumn Cup");
+    EXPECT_EQ(DateNumber(games2023[0].date), DayNumber(2023, 10, 1));
+    EXPECT_EQ(games2023[0].outcome, Outcome::Unknown);
+}
+
+// The random games mix two names for Red, three events, five results, and dates that are days
+// with dates that are not. Each query must list the games its rule picks by their number, in
+// the order they were stored and with their whole headers.
+TEST_F(DatabaseTest, SearchListsTheHeadersOfTheGamesItPicks)
+{
+    auto db = open();
+    RecordingImport port;
+    const int count = 30;
+    ASSERT_EQ(importTexts(*db, randomGameTexts(ports, count, GameFileForm::New), port).added, count);
+    SearchQuery plainName, big5Name, event, days, drawnInEvent, firstSeven;
+    plainName.player = "ALICE";
+    big5Name.player = randomHeader(1).red;
+    event.event = "Club 1";
+    days.dateFrom = DayNumber(2024, 3, 2);
+    days.dateTo = DayNumber(2024, 3, 4);
+    drawnInEvent.event = "Club 2";
+    drawnInEvent.outcome = Outcome::Draw;
+    firstSeven.limit = 7;
+    SearchQuery openingInEvent = reaching(model::OpeningFen());
+    openingInEvent.event = "Club 1";
+    const struct {
+        const char* name;
+        SearchQuery query;
+        bool (*picks)(int i);
+    } cases[] = {
+        {"plain name", plainName, [](int i) { return i % 2 == 0; }},
+        {"Big5 name", big5Name, [](int i) { return i % 2 == 1; }},
+        {"event", event, [](int i) { return i % 3 == 1; }},
+        // "spring 2024" is no day, so it lies in no range of days.
+        {"days", days, [](int i) { return i % 4 != 0 && i % 9 >= 1 && i % 9 <= 3; }},
+        {"drawn in event", drawnInEvent, [](int i) { return i % 3 == 2 && i % 5 == 2; }},
+        // Every fifth game starts from a set-up position and never shows the opening.
+        {"opening in event", openingInEvent, [](int i) { return i % 3 == 1 && i % 5 != 4; }},
+        {"first seven", firstSeven, [](int i) { return i < 7; }},
+    };
+    for (const auto& c : cases) {
+        std::string expected;
+        for (int i = 0; i < count; ++i)
+            if (c.picks(i))
+                expected += summaryText(randomHeader(i, i + 1));
+        EXPECT_EQ(listedText(*db, c.query), expected) << c.name;
+    }
 }
 
 TEST_F(DatabaseTest, AGameAlreadyStoredIsSkippedInTheSameBatchAndLater)
@@ -282,6 +397,14 @@
     EXPECT_NE(port.bad_games[0].reason.find("h2e2"), std::string::npos) << port.bad_games[0].reason;
     // Nothing of the broken game is in the index: only the first moves of the other two.
     EXPECT_EQ(explorerText(explore(*db, model::OpeningFen())), "C3-C4 1 0 0 0\nH2-E2 1 0 0 0\n");
+    // Nor is it listed: its event finds no game, and those of the other two find theirs.
+    SearchQuery byEvent;
+    byEvent.event = "one";
+    EXPECT_EQ(foundIds(*db, byEvent), (std::vector<std::int64_t>{1}));
+    byEvent.event = "two";
+    EXPECT_TRUE(foundIds(*db, byEvent).empty());
+    byEvent.event = "three";
+    EXPECT_EQ(foundIds(*db, byEvent), (std::vector<std::int64_t>{2}));
 }
 
 TEST_F(DatabaseTest, AnIllegalMoveInAGameFileLeavesTheGameOut)
@@ -321,11 +444,21 @@
     EXPECT_EQ(db->gameCount(), 4);
     EXPECT_EQ(explorerText(explore(*db, model::OpeningFen())), before);
     EXPECT_EQ(db->index().segmentCount(), segments);
+    // No game of the cancelled batch is listed, by id or by its event.
+    EXPECT_EQ(db->gameIds(0, 100), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    SearchQuery byEvent;
+    byEvent.event = "Club";
+    EXPECT_EQ(listedText(*db, byEvent), "");
     // The names the cancelled batch brought are gone with it: the next import stores them again.
     EXPECT_EQ(importTexts(*db, texts, port).added, 30);
     // Numbering goes on at 5 after the four hand-made games, and the first reimported game matches
     // its text.
     EXPECT_EQ(exported(*db, 5, GameFileForm::New), texts[0]);
+    // Every reimported game is listed with its own names, not with those of another.
+    std::string expected;
+    for (int i = 0; i < 30; ++i)
+        expected += summaryText(randomHeader(i, 5 + i));
+    EXPECT_EQ(listedText(*db, byEvent), expected);
 }
 
 // The index gives the same answers however it was written: in one batch, in many batches
@@ -355,8 +488,12 @@
     EXPECT_EQ(pieces->gameCount(), 96);
     EXPECT_LT(pieces->index().segmentCount(), 8); // eight batches, merged four at a time
     const auto compare = [&](const char* stage) {
-        for (const std::string& fen : fens)
+        for (const std::string& fen : fens) {
             EXPECT_EQ(explorerText(explore(*pieces, fen)), explorerText(explore(*whole, fen))) << stage << " " << fen;
+            // The search lists the same games in the same order, too.
+            const SearchQuery query = reaching(fen);
+            EXPECT_EQ(listedText(*pieces, query), listedText(*whole, query)) << stage << " " << fen;
+        }
     };
     compare("merged by size");
     std::string error;
